BM_WarpedPatchSampleAndRefine gives one time for resampling a patch, making its template and refining the match. When that time moves, the result does not say which step moved, and a gain in one step can hide a loss in another. I want resampling and refinement timed on their own as well, on the same kind of points and under the same rotation as the combined run. The refinement timing should also report how many points it uses and the share that converges. The combined benchmark keeps its name and counters, but its timed loop should no longer include building the rotation matrix.

BM_WarpedPatchSampleAndRefine does everything for one point inside its timed loop. It samples a WarpedPatch, calls make_template on a RefinementPatch, and then calls refine_position from the truncated start. The reported time is the sum of three quite different pieces of work: bilinear interpolation of 64 pixels, gradients with a 3x3 inverse, and an iterative solve that reads the target image again at each step. If the sum moves, nothing in the output tells me which piece is responsible.

There is a fourth cost in that sum. The sample call receives warp(0.05, 1.0), so the rotation matrix is written as part of every iteration. Unless the compiler folds the calls to std::cos and std::sin, they are timed together with the patch code. A benchmark of resampling alone would suffer more from this, because resampling is a smaller amount of work. I therefore want the matrix built once before the loop in both benchmarks that sample inside it, so that their times stay comparable.

The new benchmarks need the same points as the combined one. Today the scan that finds them sits inside the combined benchmark and probes x and y from 40 in steps of 3. That is 187 columns by 134 rows, or 25058 probes, and it runs each time the function is entered. Copying the scan into two more functions would let the three sets drift apart. I turn it into corner_points(), which fills a static vector on its first call and returns it afterwards. The loops, the eigenvalue limit of 200 and the offsets stay exactly as they are, so the combined benchmark walks the same points in the same order.

For the same reason the angle becomes a constant, kPointAngle, with the present value 0.05. The steps can only be compared with the whole if all of them resample under the same warp.

I considered calling PauseTiming and ResumeTiming around the other steps in a single loop. Those calls have a cost of their own, which is probably large next to the work on one 8x8 patch, so they would distort exactly the numbers I am after. Separate benchmarks that prepare their inputs before the loop avoid that. BM_WarpedPatchSample reuses one patch object and passes const_term to DoNotOptimize. That sum depends on all the pixels, so the resampling cannot be discarded as unused.

BM_RefinePosition needs its templates ready before timing starts, and here the types matter. WarpedPatch is noncopyable because its image member views its own pixels, and RefinementPatch keeps a pointer to the patch it was made from. A vector that grows would have to move patches, which does not compile, and moved patches would leave the pointers dangling anyway. Both vectors are therefore constructed at their final size, and the patches are sampled in place. They outlive the timed loop, which is what make_template asks of its argument.

A template for every point could take several megabytes, and the loop would then measure cache misses that a real search does not have, since it refines right after making its template. I limit the benchmark to 256 templates and take every step-th point, where step is the number of points divided by the number of templates. With 1000 points this gives count 256 and step 3, so the indices run from 0 to 765. With 100 points it gives count 100 and step 1, so all of them are used. The price is that the average number of solver steps comes from a sample of the points, so its time compares with the combined one only approximately.

Take a corner found at (100, 100). It is stored as (100.3, 99.6), and the refinement starts from (100, 99). At present one iteration on this point builds the matrix, resamples, makes the template and refines, and yields one time. With the new lines the combined benchmark does the same work except for the matrix. BM_WarpedPatchSample times only the resampling at (100.3, 99.6). If the point is among the selected ones, BM_RefinePosition times only the move from (100, 99) towards it. I leave make_template without a benchmark of its own, because its cost is roughly what remains of the combined time after the other two.

A refinement that fails returns NaN coordinates, and its cost is not typical: it either stops early at the border or uses up its 10 steps. BM_RefinePosition therefore reports converged in the same way as the combined benchmark, by comparing refined[0] with itself. It also reports its own points counter, which is the number of templates and can be smaller than the combined benchmark's count.

An empty set of points would divide by zero in the new step calculation, but the combined benchmark already takes k modulo points.size(), so it depends on a non-empty set too. The check worth making is that the combined benchmark shows the same points value as before and that its converged share stays the same, since neither the points nor the warp changes. BM_RefinePosition should show a converged share close to that one and a points value of at most 256.

@@ -1,4 +1,5 @@
 // Patch resampling, SSD and sub-pixel refinement.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+
+// The rotation in radians of every timed resampling of a point, alone or with its refinement.
+const double kPointAngle = 0.05;
 
 // Filled on the first call and shared by the benchmarks here, which call it before their timed
 // loops.
@@ -54,12 +58,12 @@
 BENCHMARK_TEMPLATE(BM_PatchSsd8x8, vision::patch_ssd_8x8);
 BENCHMARK_TEMPLATE(BM_PatchSsd8x8, vision::patch_ssd_8x8_scalar);
 
-// One point: resample the patch under a small rotation, make the template and
-// refine a whole-pixel match a fraction of a pixel away. The points are
-// corner-like (large smaller eigenvalue), as the trackers' points are.
-void BM_WarpedPatchSampleAndRefine(benchmark::State& state) {
+// Corner-like points (large smaller eigenvalue), as the trackers' points are. Collected on the
+// first call and shared by the benchmarks below, which call it before their timed loops.
+const std::vector<TooN::Vector<2>>& corner_points() {
+  static std::vector<TooN::Vector<2>> points;
+  if (!points.empty()) return points;
   const vision::Image<unsigned char>& image = frame();
-  std::vector<TooN::Vector<2>> points;
   vision::WarpedPatch probe;
   for (int y = 40; y < kHeight - 40; y += 3) {
     for (int x = 40; x < kWidth - 40; x += 3) {
@@ -70,13 +74,22 @@
       if (vision::patch_min_eigenvalue(probe.image) > 200) points.push_back(TooN::makeVector(x + 0.3, y - 0.4));
     }
   }
+  return points;
+}
+
+// One point: resample the patch under a small rotation, make the template and
+// refine a whole-pixel match a fraction of a pixel away.
+void BM_WarpedPatchSampleAndRefine(benchmark::State& state) {
+  const vision::Image<unsigned char>& image = frame();
+  const std::vector<TooN::Vector<2>>& points = corner_points();
+  const TooN::Matrix<2> A = warp(kPointAngle, 1.0);
   size_t k = 0;
   int converged = 0;
   for (auto _ : state) {
     const TooN::Vector<2>& p = points[k];
     k = (k + 1) % points.size();
     vision::WarpedPatch patch;
-    patch.sample(image, p, warp(0.05, 1.0));
+    patch.sample(image, p, A);
     vision::RefinementPatch refinement;
     refinement.make_template(patch);
     const TooN::Vector<2> refined = refinement.refine_position(image, static_cast<int>(p[0]), static_cast<int>(p[1]));
@@ -88,4 +101,46 @@
 }
 BENCHMARK(BM_WarpedPatchSampleAndRefine);
 
+// The first step of the benchmark above alone: resampling the patch and computing its sums.
+void BM_WarpedPatchSample(benchmark::State& state) {
+  const vision::Image<unsigned char>& image = frame();
+  const std::vector<TooN::Vector<2>>& points = corner_points();
+  const TooN::Matrix<2> A = warp(kPointAngle, 1.0);
+  vision::WarpedPatch patch;
+  size_t k = 0;
+  for (auto _ : state) {
+    patch.sample(image, points[k], A);
+    benchmark::DoNotOptimize(patch.const_term);
+    k = (k + 1) % points.size();
+  }
+}
+BENCHMARK(BM_WarpedPatchSample);
+
+// The last step alone, with templates made before the timed loop. It takes every step-th point and
+// at most 256 of them, so that the templates stay in the cache, as a freshly made one is.
+void BM_RefinePosition(benchmark::State& state) {
+  const vision::Image<unsigned char>& image = frame();
+  const std::vector<TooN::Vector<2>>& points = corner_points();
+  const size_t count = std::min<size_t>(points.size(), 256);
+  const size_t step = points.size() / count;
+  // The templates point to their patches, which cannot move: both vectors get their final size here.
+  std::vector<vision::WarpedPatch> patches(count);
+  std::vector<vision::RefinementPatch> refinements(count);
+  for (size_t i = 0; i < count; ++i) {
+    patches[i].sample(image, points[i * step], warp(kPointAngle, 1.0));
+    refinements[i].make_template(patches[i]);
+  }
+  size_t k = 0;
+  int converged = 0;
+  for (auto _ : state) {
+    const TooN::Vector<2>& p = points[k * step];
+    const TooN::Vector<2> refined = refinements[k].refine_position(image, static_cast<int>(p[0]), static_cast<int>(p[1]));
+    k = (k + 1) % count;
+    converged += refined[0] == refined[0];
+  }
+  state.counters["points"] = static_cast<double>(count);
+  state.counters["converged"] = benchmark::Counter(converged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefinePosition);
+
 }  // namespace
